When the 64 concurrent requests, or the two "USE" requests that share one device event, are not all answered in time, the test failure says only that the wait was false. The failure should say which requests have no reply and how far the server got, so that a hang can be diagnosed from the test log.

Both waits collapse several requests into one boolean. The concurrent test pumps until `std::all_of` finds every `RequestThread` done, and the device event test pumps until `first.done() && second.done()`. If either wait runs out, `ASSERT_TRUE` prints the expression and the value false, and the test ends there, before any `reply()` is compared. The log therefore does not separate one stuck request from 64, or a request that never reached the main thread from one whose waiter was never finished.

The fixture already holds what is needed. `requests` keeps the workers in the order they were sent, `dispatched()` counts the requests that reached the dispatcher, and `waiterCount()` counts those still waiting for a server's answer. I put these into one string in a fixture helper, `progress()`, and stream it into the two assertions. Asserting on each request separately would also name the culprit, but it would give each request a pump limit of its own, so a complete hang would take far longer to fail. With streaming, the single wait and its condition stay as they are, and GoogleTest evaluates the message only when the assertion fails.

Suppose the request at position 7 of the 64 never reaches the dispatcher and the others are answered. At present the log shows a false `pumpUntil`. With the helper it also reads "dispatched: 63, waiters: 0, unanswered requests: 7", and that position matches the number in the request's own text. If the device event finishes only the first of the two "USE" requests, the message is "dispatched: 2, waiters: 1, unanswered requests: 1", which points at the handling of the event and not at the hand-over to the main thread.

The message is built after the wait has ended, so a worker may finish in between. The list can then be shorter than it was at the limit, or even empty, which suggests a late reply and not a lost one. `dispatched()` is meant for the main thread, and the test bodies run there, so reading it needs no lock. No new case is needed, because what passes and what fails does not change. To check the text by hand, it is enough to make one of the waits fail temporarily.

@@ -109,6 +109,20 @@
         return *requests.emplace_back(std::make_unique<RequestThread>(*server, request));
     }
 
+    // For the message of a wait that ran out: how far the server got, and which requests have no
+    // reply, by their position in the order of sending. Fewer dispatched than sent means that a
+    // request never reached the main thread; a waiter left over means that no answer finished it.
+    std::string progress() const
+    {
+        std::string text = "dispatched: " + std::to_string(server->dispatched())
+            + ", waiters: " + std::to_string(server->waiterCount()) + ", unanswered requests:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i]->done())
+                text += " " + std::to_string(i);
+        }
+        return text;
+    }
+
     // Whether the bus handlers finished the waiter; read under its lock.
     static bool finished(ListenFor* waiter)
     {
@@ -152,7 +166,7 @@
         send(wxString::Format("request %d", i));
     ASSERT_TRUE(pumpUntil([&] {
         return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
-    }));
+    })) << progress();
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(requests[static_cast<std::size_t>(i)]->reply(),
             wxString::Format("ECHO request %d", i).utf8_string());
@@ -390,7 +404,7 @@
     ASSERT_TRUE(pumpUntil([&] { return server->waiterCount() == 2; }));
     // A single event must end both waits, unlike a refusal, which ends one.
     Bus::post(BUS_DEVICE_EVENT, device(kAddress, true, true));
-    ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); })) << progress();
     EXPECT_EQ(first.reply(), "OK");
     EXPECT_EQ(second.reply(), "OK");
 }
